The person list's sortable columns are bare numbers tied to the label order, so inserting a field label would silently move sorting to the wrong columns. The comment also counts them from 0, although the profile counts list columns from 1, and so names the wrong fields. Sortable columns should be stated by label and follow the label order. Today's sortable columns must stay the same.

At present p.sortableColumns is the literal list {1, 2, 3, 11, 12, 13}, and the comment above it explains the numbers as positions counted from 0 in fieldLabels. The declaration of sortableColumns in DirectoryProfile says that list columns are counted from 1. Counted that way, the six numbers mean category, first name, surname, country, city and district. The comment instead names first name, surname, identity number, city, district and postcode, so anyone who trusts it when changing the list will pick the wrong numbers.

The second weakness is admitted by the comment in fieldLabels: inserting a label shifts everything after it, including these numbers. Suppose a label is inserted directly after "SOYADI". The literal list stays {1, 2, 3, 11, 12, 13}, but column 11 is then the second fax number, 12 is "ÜLKE" and 13 is "ŞEHİR". The list would offer sorting by fax number and lose it for "İLÇE", and no compiler message would point at the mistake.

I want make to name the columns by label and have a small helper, columnsLabelled, look them up in the headers. The helper adds one to each index, because QStringList counts from 0 and the profile counts from 1. With the present labels, "KATEGORİ" is at index 0 and gives 1, while "İLÇE" is at index 12 and gives 13, so the whole result is again {1, 2, 3, 11, 12, 13}. With the extra label after "SOYADI", the result becomes {1, 2, 3, 12, 13, 14}, which still means the same six fields. Merely correcting the comment would be smaller, but the numbers would still have to be recounted by hand. An enum of field positions would be a second list to keep in step with fieldLabels.

The price is that a label's wording now matters in two places. If somebody rewords a label in fieldLabels but not in the sortable list, indexOf returns -1. Adding one to that would yield column 0, which does not exist when counting from 1. The helper therefore asserts in builds with assertions enabled and names the label, and otherwise it leaves that column out. The lookup also relies on p.headers being filled from fieldLabels, with "KATEGORİ" as its category label, before sortableColumns is assigned. The comment in fieldLabels needs mending too, since the sortable columns no longer have to be renumbered by hand.

A test should pin that PersonProfile().sortableColumns equals {1, 2, 3, 11, 12, 13}, and that headers.at(column - 1) gives the six expected labels in order. DirectoryList receives this profile and probably reads the numbers as the declaration describes. That still has to be checked there, but since the values are identical, the list sorts exactly as it does now either way.

@@ -14,9 +14,24 @@
 QStringList fieldLabels(const QString& categoryLabel, const QString& fax2)
 {
     // The order is fixed: callers get labels by position, so inserting one shifts everything after
-    // it, including the numbers in sortableColumns.
+    // it. Only sortableColumns follows by itself, because columnsLabelled looks its labels up.
     return {categoryLabel, "KİŞİ ADI", "SOYADI", "TC KİMLİK", "CEP TEL-1",  "EV TEL", "İŞ TEL-1", "İŞ TEL-2",  "FAKS-1",
             fax2,          "ÜLKE",     "ŞEHİR",  "İLÇE",      "POSTA KODU", "E-MAIL", "WEB SİTE", "AÇIK ADRES"};
+}
+
+// The numbers of the list columns that carry the given labels, in the order of labels. The profile
+// counts list columns from 1 and headers is indexed from 0, hence the added one.
+QList<int> columnsLabelled(const QStringList& headers, const QStringList& labels)
+{
+    QList<int> columns;
+    for (const QString& label : labels) {
+        const int index = int(headers.indexOf(label));
+        // Fails when a label was reworded in fieldLabels but not where the columns are chosen.
+        Q_ASSERT_X(index >= 0, "columnsLabelled", qPrintable(label));
+        if (index >= 0)
+            columns.append(index + 1);
+    }
+    return columns;
 }
 
 directory::DirectoryProfile make()
@@ -28,9 +43,10 @@
     p.listName = QStringLiteral("KİŞİ LİSTESİ");
     p.searchLabel = QStringLiteral("KİŞİ ARABUL (Tüm Bilgiler)");
     p.countPrefix = QStringLiteral("Bulunan Kişi Sayısı: ");
-    // Counted from 0 in the order of fieldLabels, these are first name, surname, identity number,
-    // city, district and postcode.
-    p.sortableColumns = {1, 2, 3, 11, 12, 13};
+    // Chosen by label, so that they stay the same fields when fieldLabels gains or loses one. The
+    // wording has to match the headers exactly.
+    p.sortableColumns
+        = columnsLabelled(p.headers, {"KATEGORİ", "KİŞİ ADI", "SOYADI", "ÜLKE", "ŞEHİR", "İLÇE"});
     p.filterRefillsAtOnce = false;
     p.filterLoadErrorsCaught = false;
     p.exportFileName = QStringLiteral("ExcelKisiDokum.xls");
